Stopping a run while it is paused leaves the time waited since the pause began out of TotalPauseTime, so the total comes out too short for such a run. Stop should count that pause exactly once, even when Resume arrives at the same moment.

Stop moves FSuspended and FStep from 1 back to 0, sets FBroken and signals FSuspender, but it never closes the pause it has just ended. FPauseTime keeps the start of that pause and FTotalPauseTime does not grow. TotalPauseTime is documented as the accumulated length of the run's pauses and steps, so a caller that reads it after such a stop gets a value that is too small. Any elapsed time or speed computed from it at the end of the run is probably wrong as well.

Take a pause that begins at 5000000 and a Stop at 7500000, with no earlier pauses. Today FTotalPauseTime stays 0 and FPauseTime stays 5000000. With the change, FTotalPauseTime becomes 2500000 and FPauseTime becomes 0. The two exchanges in Stop already tell me whether the run was suspended or stepping, so I keep their results and call AddPauseLength when either one succeeded. Both exchanges still have to run, so I store each result separately and do not join the calls with a short-circuit operator. The call belongs before FSuspender.SetEvent, so that the total is up to date when the stop wakes the conversion thread.

Calling AddPauseLength from Stop raises a second question, because Stop and Resume can come from different threads. The function loads FPauseTime, adds the difference and only then stores 0. Two overlapping calls could both read 5000000 and add about 2500000 each, giving a total near 5000000. Taking the start with exchange(0) lets only one of them see it, while the other reads 0 and adds nothing. A mutex around the pause state would also work, but FPauseTime is already atomic and one exchange is enough for this.

A stop without a pause fails both exchanges and leaves the total alone, and so does a repeated Stop. A test should pause a threaded run, wait a known time, call Stop(true) and expect TotalPauseTime to be at least that long. It should then call Stop again and expect the same value, and also check that a run stopped without any pause still reports 0.

@@ -181,11 +181,14 @@
 
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
     int expected = 1;
-    FSuspended.compare_exchange_strong(expected, 0);
+    const bool suspended = FSuspended.compare_exchange_strong(expected, 0);
     // A failed exchange writes the value it found into expected. With FSuspended at 0, expected
     // would now be 0 and the exchange on FStep would compare with the wrong number.
     expected = 1;
-    FStep.compare_exchange_strong(expected, 0);
+    const bool stepping = FStep.compare_exchange_strong(expected, 0);
+    // The stop ends the pause and no Resume follows, so its length is counted here, before the
+    // event wakes the conversion thread.
+    if (suspended || stepping) AddPauseLength();
     // Must precede the event, so that a thread woken from a pause finds the stop request in place.
     FBroken = true;
     FSuspender.SetEvent();
@@ -205,11 +208,11 @@
 }
 
 // Closes the running pause: one begun at 5000000 and ended at 7500000 adds 2500000 microseconds. A
-// start of zero means no pause is being timed, so a second call adds nothing.
+// start of zero means no pause is being timed, so a second call adds nothing. The exchange hands
+// the start to one caller only: a Stop and a Resume that overlap do not count the pause twice.
 void TCustomFFmpeg::AddPauseLength() {
-    const int64_t began = FPauseTime.load();
+    const int64_t began = FPauseTime.exchange(0);
     if (began > 0) FTotalPauseTime += Now() - began;
-    FPauseTime = 0;
 }
 
 void TCustomFFmpeg::Pause() {
